Saving a result does needless work while it holds the results file's lock, and other windows that share the file may be waiting for that lock. Erasing the score first reads the old results from the file, although every one of them is about to be overwritten with zero. Recording a win or a loss also builds its short list of values to write in heap memory that grows step by step. Please cut this overhead. The values written, their order, how failures behave and what the record holds afterwards must stay exactly as they are.

The work that matters here happens between taking the file's lock and the end of the write, because other windows of the game can share the results file and have to wait for that lock. TStoredChange takes the lock when its FUpdate member is constructed, and it keeps it until the object is destroyed. Whatever the constructor and Write do is therefore paid for by this window and by any window that is queued behind it.

The clearest waste is in EraseScore. It makes a fresh TScore and constructs a TStoredChange, whose constructor calls ReadStored and TakeStored whenever the update holds. Write then applies the Erase change, which zeroes those fields again. The values read are kept in FInFile, but they serve only to find fields outside the key list that differ from the file, and EraseScore lists all five keys. Nothing read from the file can influence an erase. The ini file header allows files of up to 16 MB to be rewritten, so the search for the keys is not always trivial.

The second cost is in Write and applies to every recorded game. The writes vector starts empty and grows through push_back, so a normal win or loss with three keys typically reallocates more than once. For each field that differs from the file, std::find then searches the key list again. The upper bound is known at compile time: there are Keys.size() fields, and no caller names a key twice. The list therefore fits in a std::array on the stack, with a count and a flag per key that says whether it is already listed. WriteIntegers takes a std::span of constant TKeyValue, so it accepts the filled front of that array directly.

To skip the read, the constructor must know which change is coming, and today only Write is told. I pass the change to the constructor and keep it in FChange, so Write needs only the keys. A separate boolean for skipping the read would be a smaller step, but a caller could then combine it with a win, which does need the file's values. Calling reserve on the vector would reduce the reallocations, but it would still allocate once per game for at most five small entries.

Take a file that holds WIN 7, LOSE 5, WSTREAK 4, LSTREAK 2 and NOW -1. Under the present lines an erase loads these five numbers into the new record, zeroes them, finds that all five differ from the file, and runs std::find five times only to learn that each key is already listed. Under the new lines FInFile stays unset, the second loop does not run, and the same five zeros go out in the same order.

For a win with a backlog, take WIN 4, LOSE 2, WSTREAK 3, LSTREAK 1 and NOW 2, with one unsaved loss. Replaying the loss and then counting the win gives WIN 5, LOSE 3, WSTREAK 3, LSTREAK 1 and NOW 1. Both versions write WIN, WSTREAK and NOW first and then LOSE, because LOSE is the one unlisted field that differs. In the new code that makes count 4, and the span covers just those four entries.

The failure paths need care. When the update does not hold, the constructor still returns early and Write still calls WriteIntegers, so the exception comes from the same place as before. The change still joins Unsaved before that call, and Unsaved is cleared only after the call returns. A failed erase leaves a zeroed record with Erase as its unsaved change, as it does today. The loop variable in the constructor needs a new name, since it would otherwise shadow the new parameter.

Tests should pin down the resulting file rather than the speed: an erase over non-zero values with other keys present, a failed erase followed by a win that gets through, and a failed loss followed by a win. I expect the gain per game to be small next to flushing the file to disk, so I would not promise a visible speed-up for small files. The benefit is less work under a shared lock, and it is largest for an erase on a large file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -76,38 +77,43 @@
 public:
     // The change starts from what the file holds, with the record's unsaved changes applied in
     // their order. Without the lock, or when the file cannot be read, the write fails anyway and
-    // the change is made to the record as it stands.
-    TStoredChange(TScore& score, const std::string& fileName)
-        : FScore(score), FIni(fileName), FUpdate(FIni)
+    // the change is made to the record as it stands. So is an erase, whose result depends on
+    // nothing that the file holds: it spares the read.
+    TStoredChange(TScore& score, const std::string& fileName, TScore::TChange change)
+        : FScore(score), FIni(fileName), FUpdate(FIni), FChange(change)
     {
-        if (!FUpdate.Holds())
+        if (!FUpdate.Holds() || FChange == TScore::TChange::Erase)
             return;
         FInFile = ReadStored(FIni);
         TakeStored(FScore, *FInFile);
-        for (const TScore::TChange change : FScore.Unsaved)
-            Apply(FScore, change);
+        for (const TScore::TChange unsaved : FScore.Unsaved)
+            Apply(FScore, unsaved);
     }
 
     TStoredChange(const TStoredChange&) = delete;
     TStoredChange& operator=(const TStoredChange&) = delete;
 
     // Applies the change to the record and writes the keys of the result in their order, then
-    // any other key whose field differs from the file, all in one replacement of the file.
-    void Write(TScore::TChange change, std::initializer_list<TKey> keys)
+    // any other key whose field differs from the file, all in one replacement of the file. No
+    // key is given twice, and an erase gives them all.
+    void Write(std::initializer_list<TKey> keys)
     {
-        Apply(FScore, change);
-        if (change == TScore::TChange::Erase)
+        Apply(FScore, FChange);
+        if (FChange == TScore::TChange::Erase)
             FScore.Unsaved.clear();
-        FScore.Unsaved.push_back(change);
+        FScore.Unsaved.push_back(FChange);
         const TStoredResults values = StoredOf(FScore);
-        std::vector<TIniFile::TKeyValue> writes;
-        for (const TKey key : keys)
-            writes.push_back({Keys[key], values[key]});
+        std::array<TIniFile::TKeyValue, Keys.size()> writes{};
+        std::array<bool, Keys.size()> listed{};
+        size_t count = 0;
+        for (const TKey key : keys) {
+            writes[count++] = {Keys[key], values[key]};
+            listed[key] = true;
+        }
         for (size_t key = 0; FInFile && key < Keys.size(); ++key)
-            if (values[key] != (*FInFile)[key] &&
-                std::find(keys.begin(), keys.end(), static_cast<TKey>(key)) == keys.end())
-                writes.push_back({Keys[key], values[key]});
-        FIni.WriteIntegers(Section, writes);
+            if (!listed[key] && values[key] != (*FInFile)[key])
+                writes[count++] = {Keys[key], values[key]};
+        FIni.WriteIntegers(Section, std::span(writes).first(count));
         FScore.Unsaved.clear();
     }
 
@@ -115,7 +121,8 @@
     TScore& FScore;
     TIniFile FIni;
     TIniFile::TUpdate FUpdate;
-    std::optional<TStoredResults> FInFile; // under the lock
+    TScore::TChange FChange;
+    std::optional<TStoredResults> FInFile; // under the lock; not read for an erase
 };
 } // namespace
 
@@ -128,21 +135,21 @@
 
 void RecordWin(TScore& score, const std::string& fileName)
 {
-    TStoredChange change(score, fileName);
+    TStoredChange change(score, fileName, TScore::TChange::Win);
     score.SinceStartWins = Plus(score.SinceStartWins, 1);
-    change.Write(TScore::TChange::Win, {Win, WStreak, Now});
+    change.Write({Win, WStreak, Now});
 }
 
 void RecordLoss(TScore& score, const std::string& fileName)
 {
-    TStoredChange change(score, fileName);
+    TStoredChange change(score, fileName, TScore::TChange::Loss);
     score.SinceStartLosses = Plus(score.SinceStartLosses, 1);
-    change.Write(TScore::TChange::Loss, {Lose, LStreak, Now});
+    change.Write({Lose, LStreak, Now});
 }
 
 void EraseScore(std::unique_ptr<TScore>& score, const std::string& fileName)
 {
     score = std::make_unique<TScore>();
-    TStoredChange change(*score, fileName);
-    change.Write(TScore::TChange::Erase, {Win, Lose, WStreak, LStreak, Now});
+    TStoredChange change(*score, fileName, TScore::TChange::Erase);
+    change.Write({Win, Lose, WStreak, LStreak, Now});
 }
